A program that asks `eglCreateContext` for a particular OpenGL version, profile, or a debug or forward-compatible context has the request silently dropped. It gets whatever context GLX gives by default, so a reference may be drawn and measured in a context it did not ask for.

Such requests should be honoured, with EGL's own default of the core profile from OpenGL 3.2 on when none is named. When GLX cannot meet one, the program should get `EGL_NO_CONTEXT` and be able to try another, rather than be ended by an X error. Requests naming none of these should get the same context as today.

`eglCreateContext` takes the attribute list as an unnamed parameter, `const EGLint*`, and never looks at it. Whatever the program puts there, the call becomes `glXCreateNewContext` with `GLX_RGBA_TYPE`, the share context and `True`. The program gets a context back and has no sign that its request was dropped.

That is awkward for a library whose purpose is a fair comparison. The comment at the top says that a program needing an EGL call that is not provided fails to start rather than drawing wrongly. An ignored attribute list works against that aim, because the program starts and then draws in a context it did not choose. A driver may take different paths for a core, a compatibility and a debug context, so the measured cost per frame can differ too.

Take a program that passes `EGL_CONTEXT_MAJOR_VERSION` 3, `EGL_CONTEXT_MINOR_VERSION` 3 and `EGL_CONTEXT_OPENGL_PROFILE_MASK` with the core bit. At present neither of the two 3s nor the core bit reaches GLX. `glXCreateNewContext` has no parameter for them, so no argument I could add to that call would help.

The GLX counterpart is `glXCreateContextAttribsARB` from `GLX_ARB_create_context`, which takes a list of pairs ended by `None`. I translate the EGL list into that form in a helper, `ContextAttributes`. For the example above it gives `GLX_CONTEXT_MAJOR_VERSION_ARB` 3, `GLX_CONTEXT_MINOR_VERSION_ARB` 3, `GLX_CONTEXT_PROFILE_MASK_ARB` with `GLX_CONTEXT_CORE_PROFILE_BIT_ARB`, and then `None`.

I do not extend `GlxAttribute` for this, although it also maps EGL names to GLX names. It answers for config attributes, and context attributes are not a one-to-one renaming. The profile bits need translating as values, and several EGL attributes end up in the single GLX attribute `GLX_CONTEXT_FLAGS_ARB`.

EGL has two ways to ask for flags. EGL 1.5 has the booleans `EGL_CONTEXT_OPENGL_DEBUG` and `EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE`, while the older extension has the bit field `EGL_CONTEXT_FLAGS_KHR`. I accept both and collect them in one `flags` value, which goes into the list only when it is not zero. A program that passes `EGL_CONTEXT_OPENGL_DEBUG` with `EGL_FALSE` and nothing else therefore produces an empty list, just as if it had passed no attributes.

The defaults need no code of their own. Both EGL and the GLX extension take version 1.0, the core profile and no flags when an attribute is absent, and both disregard the profile below version 3.2. I therefore pass on only what the program names. One consequence is worth stating: a request for 3.3 with no profile now means the core profile, which is what EGL specifies, whereas the present call cannot express a profile at all.

An empty list keeps the `glXCreateNewContext` route with the same arguments as now. I could send every request through the newer function, but then a program that asks for nothing in particular would depend on an extension it does not need. Keeping the two routes apart also means that references which pass a null list or a bare `EGL_NONE` are measured in the same kind of context as before.

Failure needs more care than translation. When GLX cannot provide a version, `glXCreateContextAttribsARB` reports it as an X protocol error, and Xlib's default error handler ends the process. An EGL program expects `EGL_NO_CONTEXT` instead, and many programs start with a high version and step down until one is granted. Without handling the error, the first refusal would end such a program. I therefore install a temporary error handler around the call, remember whether it was called, and return a null context if it was.

The order around that handler matters because X errors arrive asynchronously. An `XSync` before the handler is installed lets errors from the program's own earlier requests reach the program's own handler. A second `XSync` before the previous handler is restored makes sure that any error from the context request arrives while mine is still in place. The handler is process-wide, so an X error caused by another thread at that moment would be taken for a refusal. I accept that, since the library is meant for programs with one X11 display and the interval is a single call at start-up.

I fetch the function through `glXGetProcAddressARB`, because it is an extension function and `dlsym` on `libGLX.so.0` may not find it. That lookup still starts from `Glx`, so it stays within libGLX itself, and a program that defines GLX names of its own cannot capture it. The returned pointer alone does not prove support, because a lookup may return a pointer for a function that the display does not offer. I therefore check the extension string first with `HasExtension`, which compares whole names. A plain substring search would be wrong here, since `GLX_ARB_create_context` is also the beginning of `GLX_ARB_create_context_profile`.

If the extension is missing and the program has asked for something, the answer is `EGL_NO_CONTEXT`. Falling back to `glXCreateNewContext` would bring back the silent mismatch that I want to remove. Attributes other than version, profile and these flags are still passed over, as they are now. Refusing them would stop programs that run today, for example because of a scheduling hint.

The comment at the top lists what is covered, so it should also name the version, profile and flags. The new string handling needs `<sstream>` and `<string>`. The exported signature of `eglCreateContext` keeps its types and only gains a name for its last parameter.

A test should request a 3.3 core context, make it current and check that `GL_VERSION` is at least 3.3 and that `GL_CONTEXT_PROFILE_MASK` has the core bit. It should also request an absurd version such as 99.0, expect `EGL_NO_CONTEXT`, and then create a lower version successfully, which proves that the process survives a refusal. A null list and a list holding only `EGL_NONE` should both still return a context. Finally, a request with the debug boolean and one with the debug bit in `EGL_CONTEXT_FLAGS_KHR` should both produce a context that reports the debug flag.

@@ -7,7 +7,8 @@
 // yardstick. Preloaded (LD_PRELOAD) into such a program, this library answers
 // the few EGL calls an X11 window program makes with their GLX counterparts.
 //
-// Covered: one X11 display, window surfaces, OpenGL (not ES) contexts; the
+// Covered: one X11 display, window surfaces, OpenGL (not ES) contexts of the
+// version and profile asked for, debug and forward compatible ones too; the
 // other EGL calls are not provided, so a program that needs them fails to
 // start rather than drawing wrongly. GLX is reached through libGLX itself so
 // that a program defining GLX names of its own (some wrap EGL that way) cannot
@@ -18,6 +19,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,19 @@
 }
 
 Display* DisplayOf(EGLDisplay display) { return static_cast<Display*>(display); }
+
+// Whether GLX offers the extension on the display's default screen. Whole names
+// are compared, as some extensions' names begin with another's.
+bool HasExtension(Display* display, const char* wanted)
+{
+    const char* offered = Glx<const char* (*)(Display*, int)>("glXQueryExtensionsString")(
+        display, DefaultScreen(display));
+    std::istringstream names(offered ? offered : "");
+    for (std::string name; names >> name;)
+        if (name == wanted)
+            return true;
+    return false;
+}
 
 // The GLX attribute an EGL config attribute stands for, or 0 when GLX has none
 // that means the same.
@@ -49,6 +65,80 @@
     case EGL_CONFIG_ID: return GLX_FBCONFIG_ID;
     default: return 0;
     }
+}
+
+// The GLX form of what an EGL context request says of version, profile and
+// flags, ended by None; empty when it says nothing of them. What is left out
+// needs no filling in, since EGL and GLX have the same defaults. Any other
+// attribute is passed over.
+std::vector<int> ContextAttributes(const EGLint* wanted)
+{
+    std::vector<int> attributes;
+    int flags = 0;
+    auto ask = [&](int name, int value) {
+        attributes.push_back(name);
+        attributes.push_back(value);
+    };
+    auto flag = [&](int bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); };
+    for (const EGLint* pair = wanted; pair && pair[0] != EGL_NONE; pair += 2) {
+        const EGLint value = pair[1];
+        switch (pair[0]) {
+        case EGL_CONTEXT_MAJOR_VERSION: ask(GLX_CONTEXT_MAJOR_VERSION_ARB, value); break;
+        case EGL_CONTEXT_MINOR_VERSION: ask(GLX_CONTEXT_MINOR_VERSION_ARB, value); break;
+        case EGL_CONTEXT_OPENGL_PROFILE_MASK: {
+            int profile = 0;
+            if (value & EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT)
+                profile |= GLX_CONTEXT_CORE_PROFILE_BIT_ARB;
+            if (value & EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT)
+                profile |= GLX_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB;
+            ask(GLX_CONTEXT_PROFILE_MASK_ARB, profile);
+            break;
+        }
+        case EGL_CONTEXT_OPENGL_DEBUG: flag(GLX_CONTEXT_DEBUG_BIT_ARB, value != EGL_FALSE); break;
+        case EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE:
+            flag(GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB, value != EGL_FALSE);
+            break;
+        case EGL_CONTEXT_FLAGS_KHR:
+            flag(GLX_CONTEXT_DEBUG_BIT_ARB, (value & EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR) != 0);
+            flag(GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
+                 (value & EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR) != 0);
+            break;
+        default: break;
+        }
+    }
+    if (flags != 0)
+        ask(GLX_CONTEXT_FLAGS_ARB, flags);
+    if (!attributes.empty())
+        attributes.push_back(None);
+    return attributes;
+}
+
+// A context with the GLX attributes given, or null when GLX cannot make one.
+// GLX tells of that by an X error, which would end the program by default; it
+// is caught here, so that the program can go on to ask for something else.
+GLXContext CreateContextWith(Display* display, GLXFBConfig config, GLXContext share,
+                             const std::vector<int>& attributes)
+{
+    if (!HasExtension(display, "GLX_ARB_create_context"))
+        return nullptr;
+    using Procedure = void (*)();
+    using Create = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+    const auto create = reinterpret_cast<Create>(
+        Glx<Procedure (*)(const GLubyte*)>("glXGetProcAddressARB")(
+            reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    if (!create)
+        return nullptr;
+    static bool refused;
+    XSync(display, False);  // earlier errors go to the program's own handler
+    refused = false;
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    GLXContext context = create(display, config, share, True, attributes.data());
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return refused ? nullptr : context;
 }
 
 }  // namespace
@@ -137,11 +227,20 @@
                     : EGL_NO_SURFACE;
 }
 
-EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share, const EGLint*)
-{
-    GLXContext context = Glx<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>(
-        "glXCreateNewContext")(DisplayOf(display), static_cast<GLXFBConfig>(config), GLX_RGBA_TYPE,
-                               static_cast<GLXContext>(share), True);
+// A request that names no version, profile or flag gets the context GLX gives by
+// default; any other gets what it names or no context at all.
+EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share,
+                            const EGLint* wanted)
+{
+    Display* x = DisplayOf(display);
+    GLXFBConfig chosen = static_cast<GLXFBConfig>(config);
+    GLXContext shared = static_cast<GLXContext>(share);
+    const std::vector<int> attributes = ContextAttributes(wanted);
+    GLXContext context =
+        attributes.empty()
+            ? Glx<GLXContext (*)(Display*, GLXFBConfig, int, GLXContext, Bool)>(
+                  "glXCreateNewContext")(x, chosen, GLX_RGBA_TYPE, shared, True)
+            : CreateContextWith(x, chosen, shared, attributes);
     return context ? static_cast<EGLContext>(context) : EGL_NO_CONTEXT;
 }
 
